The settings tests that expect a value to be absent or undecodable also pass when the key cannot be opened or its file yields nothing. They should pass only when the file is really read and just that value is missing, so a broken lookup cannot pass for a correct refusal.

Read starts from a Value of type 0 and returns it unchanged when OpenSettingsKey gives no key. It returns the same type 0 when the key opens but the setting cannot be read. The checks that compare the type with 0u therefore cannot tell the two apart. In the decoding loop, a case with c.readable false passes as soon as got.type is 0, even if the store never finds the file just written. The check that the product key must not fall back to the organisation's FullScreen has the same hole.

I make Read itself report a key that does not open, through ADD_FAILURE with the key in the message, and still return the type 0 value. ASSERT_NE is no option there, because Read returns a Value and a fatal assertion needs a void function. Returning a std::optional would also separate the two outcomes, but each caller would then have to unwrap it and remember to check it. Read is meant for keys that exist, and a test of a refused key can call OpenSettingsKey directly, so a failure inside Read seems right for its callers.

An opened key still does not prove that the contents were parsed. The loop already writes Other=sz:x before A, so I read Other first and expect a string holding x. For the product key I read Lesson and expect the number 41 before checking that FullScreen is absent. Both expectations compare the whole Value, so a wrong kind fails too. The loop now reads each file twice, and the second read may come from the cache of QSettings, so the comment that every read parses a new file has to speak of every case instead.

Suppose the store looked for Software\Orvanel\Solmar in the wrong place and opened nothing. Today Read gives type 0 for FullScreen and that check passes. Afterwards the same call fails the test with "cannot open Software\Orvanel\Solmar". If the key opened but its file came back empty, FullScreen would still give type 0, but Lesson would also give type 0 instead of the number 41, and the test would fail there. With a working store, FullScreen is still type 0 and Lesson is 41, so the test passes.

@@ -59,13 +59,18 @@
   return ok;
 }
 
-// The value as a reader opening the key afresh sees it; type 0 when it cannot be read.
+// The value as a reader opening the key afresh sees it; type 0 when it cannot be read. The key
+// itself has to open: one that does not fails the running test, so that a check for type 0 cannot
+// pass on a file that was never found.
 Value Read(const std::u16string& key, const std::u16string& name) {
   // Type 0 marks a value that could not be read, since the store's own kinds are compared against
   // it.
   Value value{0, {}};
   platform::SettingsKey* k = platform::OpenSettingsKey(key.c_str(), false);
-  if (!k) return value;
+  if (!k) {
+    ADD_FAILURE() << "cannot open " << QString::fromStdU16String(key).toStdString();
+    return value;
+  }
   uint32_t type = 0;
   uint32_t size = 0;
   // The first call passes no buffer and only asks for the size; the second fills a buffer of that
@@ -108,6 +113,9 @@
   EXPECT_TRUE(QFile::exists(FileOf(QStringLiteral("Orvanel.conf"))));
 
   EXPECT_EQ(Read(u"SOFTWARE\\Orvanel", u"FullScreen").data, NumberBytes(1));
+  // The product's file answers for its own value, so the missing FullScreen below is not just an
+  // unread file.
+  EXPECT_EQ(Read(u"Software\\Orvanel\\Solmar", u"Lesson"), (Value{platform::kSettingNumber, NumberBytes(41)}));
   EXPECT_EQ(Read(u"Software\\Orvanel\\Solmar", u"FullScreen").type, 0u) << "the product key must not fall back";
   EXPECT_EQ(Read(u"software\\Orvanel", u"Lesson").type, 0u);
 }
@@ -221,7 +229,7 @@
       {"A=12", true, {platform::kSettingString, Utf16Bytes(u"12")}},
       {"A=dword-ish", true, {platform::kSettingString, Utf16Bytes(u"dword-ish")}},
   };
-  // Each case gets its own organisation, Decode1, Decode2 and so on, so every read parses a new
+  // Each case gets its own organisation, Decode1, Decode2 and so on, so every case parses a new
   // file; the cases show that dword needs exactly eight hex digits with no sign or 0x, hex needs
   // whole two-digit bytes, spaces inside quotes are allowed, and hex(4) reads as a number.
   int run = 0;
@@ -234,6 +242,8 @@
     file.write(QByteArray("[General]\nOther=sz:x\n") + c.line + "\n");
     file.close();
     const std::u16string key = (QStringLiteral("Software\\") + organisation + QStringLiteral("\\Solmar")).toStdU16String();
+    // The entry beside A has to come back, or an unreadable A could just mean an unread file.
+    EXPECT_EQ(Read(key, u"Other"), (Value{platform::kSettingString, Utf16Bytes(u"x")})) << c.line;
     const Value got = Read(key, u"A");
     if (c.readable)
       EXPECT_EQ(got, c.value) << c.line;
